The segment erase tests exercise too little of a segment. Each successful erase is requested through a single address well inside the segment, and afterwards the tests look only at the segment's edge bytes and their neighbours. An erase that goes wrong for the first or last address of a segment, or that skips bytes in the middle, would pass. We want these tests to cover erases requested at both ends as well as inside, and to check the whole erased range. Segment A on the F5438A should be covered both locked and unlocked, because information memory is easy to lose by mistake.

The present segment tests share one pattern. They set a handful of bytes to zero, erase once through one address, and read the same bytes back. On the F149 the erase goes through 0x1150, on the F5438A through 0x10100, on the G2553 through 0x1050, and on the F5529 through 0x1840. All four addresses lie inside their segment, away from both ends.

That choice leaves the riskiest inputs untested. Code that finds a segment from an address has to round down to the start and work out the end, and mistakes there usually show up at the first or last address. If erase_segment treated 0x11FF as part of the next segment, the F149 test would still pass, because it never passes 0x11FF as an argument. It only reads that byte after an erase through 0x1150.

The second weakness is in what is read back. The G2553 case programs zeros at 0x103F, 0x1040, 0x107F and 0x1080, so within the segment only two of its 64 bytes are ever changed. The other 62 bytes take no part in the test. An erase that cleared just the two ends of the segment would satisfy every expectation.

To close both gaps I want one routine that describes a segment by its range, the addresses to erase it through, and the bytes outside it that must survive. For each erase address it builds a fresh part, programs zeros over the whole range, erases, then expects FF throughout the range and the given values in the surviving bytes. A fresh part for each address matters, because otherwise the second erase would run on bytes that the first one had already cleared.

I could instead copy the existing blocks and change the erase address in each. That would triple the number of nearly identical lines and still leave the middle bytes unchecked. A parameterized test fixture is another option, but each test here has a name that states one fact about the memory layout, and I want to keep those names beside the addresses they explain. A helper called from the existing tests does that.

Take the G2553 information segment as the worked example. Today there is one erase through 0x1050, after which 0x1040 and 0x107F read FF while 0x103F and 0x1080 read 00. With the helper, the segment is erased in turn through 0x1040, 0x1050 and 0x107F. Each time all 64 bytes from 0x1040 to 0x107F start at 00 and must end at FF, and the two neighbours must still be 00. The four old expectations are all contained in the 0x1050 round.

The F149 needs two ranges to back up the name of its test. Its flash begins at 0x1100, so the segment that nominally starts at 0x1000 has only 0x1100..0x11FF in main memory, and the byte at 0x10FF belongs to information memory. That clipped range shows the clipping but not the 512-byte size. I therefore also cover 0x1200..0x13FF, with 0x11FF and 0x1400 as the bytes that must stay. If segments were 256 bytes long, the first range alone would still pass, whereas the second would fail.

Above 64K the present test erases 0x10000..0x101FF and checks that 0xFFFF keeps its zero. The opposite direction is just as interesting, because 0xFFFF is where a 16-bit calculation would wrap. So I add the segment 0xFE00..0xFFFF, erased through both of its ends, with 0xFDFF and 0x10000 as survivors. It relies on the same 512-byte alignment, and those survivors should lie in this part's flash as well.

The F5529 case has only one surviving neighbour, 0x1880. The present test does not touch the address below 0x1800, and I do not want to assume that it can be programmed. This is why the surviving bytes are passed as a list and not computed as the addresses just before and after the range. The list also carries values, so a survivor can hold something other than zero.

The lock test needs the same treatment for refusals. At present only 0x19FF is tried while segment A is locked. I try 0x1980, 0x19C0 and 0x19FF, and expect SIM_SEGMENT_LOCKED and the same full message each time. The reason string is cleared before each call, since text left from the previous refusal could otherwise make a missing message look correct. I also program 0x56 at 0x19FF, so that after erase_all both ends of the locked segment are shown to have survived, not just 0x1980 with its 0x12.

A refusal says little unless the same erase works once the lock is off. The Programmed fixture already unlocks segment A in its constructor, so the helper can cover that case directly. It erases 0x1980..0x19FF through each end and expects 0x197F to keep its 0x34. This rests on the unlocked state lasting through two program calls, which is probably so, because the fixture leaves it to each test to set the lock again.

Checking whole ranges raises the question of readable failures. A broken erase of a 512-byte segment could produce hundreds of messages, so the range check uses a fatal assertion that leaves its loop at the first wrong byte and names that address in hexadecimal. A fatal assertion in a helper returns only from that helper, so the surviving bytes are still checked afterwards, and the trace set for each round gives the part and the erase address. The addresses are 32-bit and the highest range ends at 0x101FF, so a loop with an inclusive upper bound cannot overflow.

The expectations follow from what these tests already state: 512-byte main segments, 64-byte and 128-byte information segments, and the bounds 1980..19FF in the lock message. Programming zeros makes the setup independent of earlier contents, because programming ANDs bytes and anything ANDed with zero is zero. The new code needs fixed-width integers and the hexadecimal stream manipulator, so I include cstdint and ios for them. The cost is a few thousand extra byte reads in a simulated memory, which should be negligible.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <utility>
 
 #include "sim/sim_errors.h"
@@ -37,6 +39,39 @@
     }
 };
 
+MemoryImage zeros_over(std::uint32_t first, std::uint32_t last) {
+    MemoryImage image;
+    std::uint8_t previous = 0;
+    for (std::uint32_t address = first; address <= last; ++address) {
+        EXPECT_TRUE(image.put(address, 0, previous));
+    }
+    return image;
+}
+
+// Stops at the first wrong byte, so that a bad erase gives one message and not hundreds.
+void expect_range(Target& target, std::uint32_t first, std::uint32_t last, std::uint8_t value) {
+    for (std::uint32_t address = first; address <= last; ++address) {
+        ASSERT_EQ(target.byte_at(address), value) << "at 0x" << std::hex << address;
+    }
+}
+
+// Erases the segment first..last once through each address in picks, on a fresh part each time.
+// All of first..last goes from 00 to FF, and the kept bytes outside it hold their values.
+void expect_segment(const char* part, std::uint32_t first, std::uint32_t last,
+                    std::initializer_list<std::uint32_t> picks,
+                    std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> kept) {
+    for (const std::uint32_t pick : picks) {
+        SCOPED_TRACE(::testing::Message() << part << " erased through 0x" << std::hex << pick);
+        Programmed chip(part, kept);
+        EXPECT_EQ(chip.target.program(zeros_over(first, last), chip.why), SIM_OK) << chip.why;
+        EXPECT_EQ(chip.target.erase_segment(pick, chip.why), SIM_OK) << chip.why;
+        expect_range(chip.target, first, last, 0xFF);
+        for (const auto& [address, value] : kept) {
+            EXPECT_EQ(chip.target.byte_at(address), value) << "at 0x" << std::hex << address;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Target, WritesAndWithWhatIsThere) {
@@ -51,53 +86,43 @@
 
 TEST(Target, MainSegmentsAre512BytesAlignedAndClippedToFlash) {
     // The F149's flash begins at 0x1100, inside the segment 0x1000..0x11FF.
-    Programmed chip("F149", {{0x1100, 0}, {0x11FF, 0}, {0x1200, 0}, {0x10FF, 0}});
-    // 0x1150 lies in the 512-byte segment 0x1000..0x11FF, and the erase is clipped to flash from
-    // 0x1100 upward.
-    EXPECT_EQ(chip.target.erase_segment(0x1150, chip.why), SIM_OK) << chip.why;
-    EXPECT_EQ(chip.target.byte_at(0x1100), 0xFF);
-    EXPECT_EQ(chip.target.byte_at(0x11FF), 0xFF);
-    EXPECT_EQ(chip.target.byte_at(0x1200), 0x00);
-    EXPECT_EQ(chip.target.byte_at(0x10FF), 0x00);  // information memory is another region
+    // The erase is clipped to flash from 0x1100 upward; 0x10FF is information memory, another region.
+    expect_segment("F149", 0x1100, 0x11FF, {0x1100, 0x1150, 0x11FF}, {{0x10FF, 0}, {0x1200, 0}});
+    // The next segment is not clipped and has all of its 512 bytes.
+    expect_segment("F149", 0x1200, 0x13FF, {0x1200, 0x12A5, 0x13FF}, {{0x11FF, 0}, {0x1400, 0}});
 }
 
 TEST(Target, SegmentsAbove64K) {
-    Programmed chip("F5438A", {{0xFFFF, 0}, {0x10000, 0}, {0x101FF, 0}, {0x10200, 0}});
-    // 0x10100 selects the segment 0x10000..0x101FF, so 0xFFFF and 0x10200 keep their zeros.
-    EXPECT_EQ(chip.target.erase_segment(0x10100, chip.why), SIM_OK) << chip.why;
-    EXPECT_EQ(chip.target.byte_at(0xFFFF), 0x00);
-    EXPECT_EQ(chip.target.byte_at(0x10000), 0xFF);
-    EXPECT_EQ(chip.target.byte_at(0x101FF), 0xFF);
-    EXPECT_EQ(chip.target.byte_at(0x10200), 0x00);
+    // The segments on either side of 0x10000 must not reach into each other.
+    expect_segment("F5438A", 0x10000, 0x101FF, {0x10000, 0x10100, 0x101FF},
+                   {{0xFFFF, 0}, {0x10200, 0}});
+    expect_segment("F5438A", 0xFE00, 0xFFFF, {0xFE00, 0xFFFF}, {{0xFDFF, 0}, {0x10000, 0}});
 }
 
 TEST(Target, InformationSegmentsFollowTheFamily) {
-    Programmed g2553("G2553", {{0x103F, 0}, {0x1040, 0}, {0x107F, 0}, {0x1080, 0}});
-    // G2553 information segments are 64 bytes: 0x1050 erases 0x1040..0x107F.
-    EXPECT_EQ(g2553.target.erase_segment(0x1050, g2553.why), SIM_OK);
-    EXPECT_EQ(g2553.target.byte_at(0x103F), 0x00);
-    EXPECT_EQ(g2553.target.byte_at(0x1040), 0xFF);
-    EXPECT_EQ(g2553.target.byte_at(0x107F), 0xFF);
-    EXPECT_EQ(g2553.target.byte_at(0x1080), 0x00);
+    // G2553 information segments are 64 bytes: 0x1050 erases 0x1040..0x107F, as do both ends.
+    expect_segment("G2553", 0x1040, 0x107F, {0x1040, 0x1050, 0x107F}, {{0x103F, 0}, {0x1080, 0}});
 
-    Programmed f5529("F5529", {{0x1800, 0}, {0x187F, 0}, {0x1880, 0}});
-    // F5529 information segments are 128 bytes: 0x1840 erases 0x1800..0x187F.
-    EXPECT_EQ(f5529.target.erase_segment(0x1840, f5529.why), SIM_OK);
-    EXPECT_EQ(f5529.target.byte_at(0x1800), 0xFF);
-    EXPECT_EQ(f5529.target.byte_at(0x187F), 0xFF);
-    EXPECT_EQ(f5529.target.byte_at(0x1880), 0x00);
+    // F5529 information segments are 128 bytes: 0x1840 erases 0x1800..0x187F, as do both ends.
+    expect_segment("F5529", 0x1800, 0x187F, {0x1800, 0x1840, 0x187F}, {{0x1880, 0}});
 }
 
 TEST(Target, SegmentALockOnTheF5xx) {
-    Programmed chip("F5438A", {{0x1980, 0x12}, {0x197F, 0x34}});
+    Programmed chip("F5438A", {{0x1980, 0x12}, {0x19FF, 0x56}, {0x197F, 0x34}});
     chip.target.set_segment_a_unlocked(false);
-    EXPECT_EQ(chip.target.erase_segment(0x19FF, chip.why), SIM_SEGMENT_LOCKED);
-    EXPECT_EQ(chip.why, "Information segment A (1980..19FF) is locked; unlock the information memory first");
+    for (const std::uint32_t address : {0x1980u, 0x19C0u, 0x19FFu}) {
+        chip.why.clear();
+        EXPECT_EQ(chip.target.erase_segment(address, chip.why), SIM_SEGMENT_LOCKED);
+        EXPECT_EQ(chip.why, "Information segment A (1980..19FF) is locked; unlock the information memory first");
+    }
     // erase_all succeeds but skips locked segment A, which starts at 0x1980, while it clears
     // 0x197F below it.
     EXPECT_EQ(chip.target.erase_all(chip.why), SIM_OK);
     EXPECT_EQ(chip.target.byte_at(0x1980), 0x12);
+    EXPECT_EQ(chip.target.byte_at(0x19FF), 0x56);
     EXPECT_EQ(chip.target.byte_at(0x197F), 0xFF);
+    // Unlocked, as Programmed leaves it, segment A erases like any other segment.
+    expect_segment("F5438A", 0x1980, 0x19FF, {0x1980, 0x19FF}, {{0x197F, 0x34}});
 }
 
 TEST(Target, EraseMainLeavesInformationMemory) {
